On Windows, some socket errors still don't look the way they do on Linux. An unsupported protocol reads "Winsock error 10043", and LastError returns that raw number. An out-of-memory code from Winsock is 8, which gets taken for an unrelated C runtime errno and prints that errno's text. Lookups that fail over flags, family, socket type or memory read like socket errors, or worse.

Please make these codes, and the other common socket errors still missing, come out with the standard errno value where there is one, and with the Linux wording. The kind of lookup failure reported should stay as it is.

The purpose of this code is that callers see the same errno values and texts as on Linux. `fromWsa` turns a Winsock code into an errno value, and its `default` returns any other code unchanged. `ErrorText` then decides from the number alone: at or above `WSABASEERR`, which is 10000, it prints "Winsock error N", and below that it asks `std::strerror`. So every code missing from `fromWsa` leaks in one of two ways, and which one depends only on its size.

The first way is merely unhelpful. Take `WSAEPROTONOSUPPORT`, which is 10043. Today `fromWsa(10043)` returns 10043, so a caller comparing with `EPROTONOSUPPORT` gets no match, and `ErrorText` gives "Winsock error 10043". With the new case it returns `EPROTONOSUPPORT` and the text is "Protocol not supported". The same gap exists for an already connected socket, a missing destination address, a wrong protocol type, an unknown option, an unsupported operation and a bad address.

The second way is misleading. Winsock defines a few of its codes as plain Win32 error numbers: `WSA_INVALID_HANDLE` is 6, `WSA_NOT_ENOUGH_MEMORY` is 8 and `WSA_INVALID_PARAMETER` is 87. These lie far below `WSABASEERR`, so the present code treats them as C runtime errno values. The runtime's errno 8 is `ENOEXEC`, so running out of memory is described with a text about executable formats. The present comment says unmapped codes read as "Winsock error N", which is not true for these small numbers.

I could try to sort this out in `ErrorText`, but by then it is too late: a bare 8 may be a Winsock code or a genuine errno, and nothing in the number tells them apart. `fromWsa` is the one place where the origin is certain, because its input is a Winsock code by definition. So the three small codes belong there, mapped to `EBADF`, `ENOMEM` and `EINVAL`. `WSA_OPERATION_ABORTED` already sits in the same switch for the same sort of reason.

For the errno targets I stay with names that standard `<cerrno>` guarantees. `EISCONN`, `EDESTADDRREQ`, `EPROTOTYPE`, `ENOPROTOOPT`, `EPROTONOSUPPORT`, `EOPNOTSUPP`, `EFAULT` and `ENOMEM` all qualify. Each of these eight also needs its own text in `ErrorText`, because `std::strerror` on Windows does not promise the Linux words. For `ENOMEM` the Windows runtime probably says something other than "Cannot allocate memory".

Three codes have a familiar Linux text but no standard errno name: `WSAESOCKTNOSUPPORT`, `WSAEPFNOSUPPORT` and `WSAEHOSTDOWN`. Defining private errno constants would invent values that nobody else knows, and folding them into a neighbouring errno would lose information. I prefer to let `fromWsa` pass them through and have `ErrorText` recognise the Winsock number directly. There is no clash, since these codes are above 10000 and the runtime's errno values are small. Thus 10064 changes from "Winsock error 10064" to "Host is down", while the number that `LastError` gives for it stays 10064.

Lookups need separate treatment. On Windows the `EAI_` constants are themselves Winsock codes, and `Resolve` sends those it does not name through `fromWsa` and `ErrorText`. That makes a lookup failure sound like a socket failure: `EAI_FAMILY` has the same value as `WSAEAFNOSUPPORT`, so it becomes "Address family not supported by protocol", where the Linux resolver says "ai_family not supported". Likewise `EAI_BADFLAGS` equals `WSAEINVAL`. `EAI_MEMORY` is 8, so it runs straight into the small-number problem as well.

Extending `fromWsa` alone would turn `EAI_MEMORY` into "Cannot allocate memory", which is sensible but still not the resolver's wording, "Memory allocation failure". The shared table cannot serve both meanings of one number, so the four codes need their own cases in the `Resolve` switch, before `default`. I keep `LookupFail::kOther` for all of them, because that is what the `default` branch assigns today, and `sys.hpp` offers that kind so that callers can choose their words. Only `why` changes for these four.

The visible effect for callers is limited but real. Code that reads `LastError`, or takes the error returned by `Connect` or `BindListen`, gets a standard errno where it used to get a raw Winsock number. The dial error text includes `ErrorText`, so its wording improves too. A caller that compared with 10043 itself would notice, but the header already promises errno values on every platform, so such a comparison would be wrong by that contract. `ErrorText(ENOMEM)` also changes for a genuine runtime errno, which is right since the text should be the same everywhere.

Unknown codes still need a way out. I leave the final `return` in `ErrorText` as it is, so something like 10093 still reads "Winsock error 10093", which is more honest than a guessed errno. The comments have to follow, though: the one above `fromWsa` should say that some unmapped codes have words of their own, and the one in the `default` branch should speak of the other codes. The opening comment should mention both the codes without an errno name and the resolver's wording.

I also checked the new labels for collisions, since a duplicate `case` would not compile. The errno values are distinct from each other in the Windows runtime; in particular `EOPNOTSUPP` differs from `EWOULDBLOCK` and the others already handled. The `EAI_` values I add are 10022, 10047, 10044 and 8, none of which equals `EAI_SERVICE`, and the host-lookup codes are in the 11000 range.

A test can pin most of this down without a network. On Windows, `ErrorText(EPROTONOSUPPORT)` should give "Protocol not supported" and `ErrorText(WSAEHOSTDOWN)` "Host is down", while 10093 should keep its numbered text. For `Resolve`, hints with an unsupported `ai_family` should give `LookupFail::kOther` with "ai_family not supported", provided Windows answers such hints with `EAI_FAMILY`, which still has to be checked. The memory cases are hard to provoke through the public calls, so there the mapping has to be checked by reading.

@@ -2,7 +2,9 @@
  * Implements the portable socket calls of dnet::sys on Winsock so that callers see the same errno
  * values and texts as on Linux. Each failing call passes its WSAGetLastError code through fromWsa
  * and stores the result in errno, which is what LastError returns, and ErrorText prints the Linux
- * wording for the mapped codes. Open and Resolve start Winsock on first use through Init. Where
+ * wording for the mapped codes and for a few Winsock codes that have no standard errno name.
+ * Resolve gives the getaddrinfo failures it names the wording of the resolver on Linux. Open and
+ * Resolve start Winsock on first use through Init. Where
  * Winsock behaves differently, as with a pending connect, receive time-outs, a shutdown that
  * leaves a receive blocked, or negative handles in poll, the functions adjust results to the POSIX
  * behaviour. The wake-up channel is a loopback TCP pair.
@@ -23,7 +25,8 @@
 SOCKET os(Sock s) { return static_cast<SOCKET>(s); }
 
 // Winsock codes as the errno values the portable code tests for. Codes without a counterpart
-// stay as they are and read as "Winsock error N".
+// stay as they are; ErrorText has the Linux words for some of them, and the other socket codes
+// read as "Winsock error N".
 int fromWsa(int e) {
     // WSAESHUTDOWN becomes EPIPE, so a send after shutdown reads as "Broken pipe", and
     // WSA_OPERATION_ABORTED, the code of cancelled I/O, becomes ECANCELED.
@@ -78,6 +81,28 @@
             return EMSGSIZE;
         case WSAEBADF:
             return EBADF;
+        case WSAEISCONN:
+            return EISCONN;
+        case WSAEDESTADDRREQ:
+            return EDESTADDRREQ;
+        case WSAEPROTOTYPE:
+            return EPROTOTYPE;
+        case WSAENOPROTOOPT:
+            return ENOPROTOOPT;
+        case WSAEPROTONOSUPPORT:
+            return EPROTONOSUPPORT;
+        case WSAEOPNOTSUPP:
+            return EOPNOTSUPP;
+        case WSAEFAULT:
+            return EFAULT;
+        // The next three are small Win32 error numbers that would pass for unrelated C runtime
+        // errno values if they stayed as they are; 8, out of memory, would read as ENOEXEC.
+        case WSA_INVALID_HANDLE:
+            return EBADF;
+        case WSA_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case WSA_INVALID_PARAMETER:
+            return EINVAL;
         case WSA_OPERATION_ABORTED:
             return ECANCELED;
         default:
@@ -156,6 +181,22 @@
             return "Network dropped connection on reset";
         case ENOTSOCK:
             return "Socket operation on non-socket";
+        case EISCONN:
+            return "Transport endpoint is already connected";
+        case EDESTADDRREQ:
+            return "Destination address required";
+        case EPROTOTYPE:
+            return "Protocol wrong type for socket";
+        case ENOPROTOOPT:
+            return "Protocol not available";
+        case EPROTONOSUPPORT:
+            return "Protocol not supported";
+        case EOPNOTSUPP:
+            return "Operation not supported";
+        case EFAULT:
+            return "Bad address";
+        case ENOMEM:
+            return "Cannot allocate memory";
         case EMSGSIZE:
             return "Message too long";
         case EINVAL:
@@ -164,9 +205,16 @@
             return "Bad file descriptor";
         case ECANCELED:
             return "Operation canceled";
+        // Standard <cerrno> has no names for these, so they arrive as Winsock codes.
+        case WSAESOCKTNOSUPPORT:
+            return "Socket type not supported";
+        case WSAEPFNOSUPPORT:
+            return "Protocol family not supported";
+        case WSAEHOSTDOWN:
+            return "Host is down";
         default:
-            // Codes at or above WSABASEERR are Winsock codes that fromWsa left as they were; lower
-            // ones are C runtime errno values.
+            // Other codes at or above WSABASEERR are Winsock codes that fromWsa left as they were;
+            // lower ones are taken as C runtime errno values.
             return err >= WSABASEERR ? utils::Sprintf("Winsock error %d", err)
                                      : std::string(std::strerror(err));
     }
@@ -450,6 +498,23 @@
             l.fail = LookupFail::kService;
             l.why = "Servname not supported for ai_socktype";
             break;
+        // These four share their numbers with socket errors, whose words would not fit a lookup.
+        case EAI_BADFLAGS:
+            l.fail = LookupFail::kOther;
+            l.why = "Bad value for ai_flags";
+            break;
+        case EAI_FAMILY:
+            l.fail = LookupFail::kOther;
+            l.why = "ai_family not supported";
+            break;
+        case EAI_SOCKTYPE:
+            l.fail = LookupFail::kOther;
+            l.why = "ai_socktype not supported";
+            break;
+        case EAI_MEMORY:
+            l.fail = LookupFail::kOther;
+            l.why = "Memory allocation failure";
+            break;
         default:
             l.fail = LookupFail::kOther;
             // On Windows getaddrinfo's codes are Winsock codes, so the remaining ones go through
